A module type name that ends in a closing round, square or curly bracket runs straight into the instance number, so "Filter (FIR)" with instance 3 is displayed as "Filter (FIR)3". Put a blank before the number there, as type names ending in a digit already get, so display names stay readable.

GetModuleName appends a nonzero m_instance to the base name with one of two formats, "%s %d" or "%s%d". The only thing that selects the format with the blank is the digit flag, which looks at the last character of base. A base that ends in a qualifier, such as "Filter (FIR)" or "Gain [dB]", is not covered by that flag, so the number is attached directly to the bracket.

I want to widen the condition rather than always insert a blank, because that would also turn "Filter3" into "Filter 3" and rename modules that read well today. Once three bracket characters join the digit test, the condition is easier to read as a small predicate beside Writable, with the explanation of the blank next to it. GetModuleName then only chooses the format. The predicate keeps the unsigned char cast for isdigit and the check for an empty base, which must come before the last character is read.

With instance 3, "Filter (FIR)" gives "Filter (FIR)3" under the present condition and "Filter (FIR) 3" under the new one. "FFT2" gives "FFT2 3" and "Filter" gives "Filter3" in both cases. An empty base still gives just "3", and instance 0 still takes the branch that assigns base alone, so "Filter (FIR)" gets no trailing blank there. An opening bracket at the end of a base is not a finished qualifier, so I leave it alone.

The visible effect is that numbered modules with such type names get a different display name. Before this goes in, it still has to be checked whether anything stores or compares these display names as keys. A test should pin down one name for each of the three closing brackets, plus a bracketed name with instance 0. It should also keep the digit, plain and empty cases, so that the wider condition does not spread to them.

@@ -13,6 +13,19 @@
 // A null and an empty name both give the shared empty buffer, so callers always receive a non-null
 // pointer.
 char* Writable(const char* name) { return name && *name ? const_cast<char*>(name) : g_noName; }
+
+// Whether a blank keeps the instance number apart from the end of the base name. It does after a
+// digit ("FFT2" with instance 3 gives "FFT2 3") and after a closing bracket ("Filter (FIR)" gives
+// "Filter (FIR) 3"); any other base takes the number directly ("Filter" gives "Filter3").
+bool NeedsBlank(const char* base)
+{
+    const size_t n = std::strlen(base);
+    if (n == 0)
+        return false;
+    const char last = base[n - 1];
+    // The unsigned char cast keeps isdigit defined for bytes above 127.
+    return std::isdigit(static_cast<unsigned char>(last)) || last == ')' || last == ']' || last == '}';
+}
 }
 
 TCBaseModule::TCBaseModule(int instance) : m_instance(instance) {}
@@ -33,12 +46,7 @@
         if (m_instance == 0) {
             m_name = base;
         } else {
-            const size_t n = std::strlen(base);
-            // The blank keeps the instance apart from a trailing digit: base "Filter" with
-            // instance 3 gives "Filter3", but "FFT2" with instance 3 gives "FFT2 3". The unsigned
-            // char cast keeps isdigit defined for bytes above 127.
-            const bool digit = n > 0 && std::isdigit(static_cast<unsigned char>(base[n - 1]));
-            m_name = TCString::FormatS(digit ? "%s %d" : "%s%d", base, int(m_instance));
+            m_name = TCString::FormatS(NeedsBlank(base) ? "%s %d" : "%s%d", base, int(m_instance));
         }
     }
     return m_name;
